On the instrument page, the low and high ends of the key range and of the velocity range are written independently. Setting the low key above the high key, or the high velocity below the low one, sends a crossed range to the engine, and such a range contains no note at all. When an end is moved past the other one, the other end should move with it to the same value. Both ends should reach the instrument together, and the page should show the moved end at once. Edits that keep the ends in order, and the key switch and transpose fields, should write what they write today.

The four range cases in `OnUserChange` each send exactly one value. `LowKey` passes `FieldValue(LowKey)` in its position and -1 for the key switch and the other three ends, and `HighKey`, `LowVelocity` and `HighVelocity` do the same in theirs. None of them compares the new value with the opposite end, so this page lets the two ends cross.

Take an instrument with keys 36 to 60 whose low key the user sets to 72. The present call is `SetInstrumentKeyProperties(address, -1, 72, -1, -1, -1, 0, false)`. The high key is marked as not edited, so the page asks for the range 72 to 60, which holds no key. Whether the engine corrects a crossed pair by itself still has to be checked. Even if it does, these cases never reload the opposite field, so the page would go on showing 60.

The limits in `Ranges` cannot catch this. They bound each field separately, 0 to 127 for both keys and 1 to 127 for both velocities, and 72 is a perfectly good low key on its own. The missing rule is about the pair, so it belongs where one end is edited.

One alternative is to narrow each field's range to the present value of its partner, so that the low key could not go above the high key. That makes moving a range awkward: to get from 36–60 to 72–84 the user would have to know to change the high key first. The limits would also need updating after each edit and each refresh, in the right order relative to the values. Swapping the two values is another option, but then the number the user has just entered jumps into the other field. Letting the opposite end follow keeps the entered value where it was entered and always leaves at least one key or velocity in the range.

The comparison should use the instrument's stored value for the opposite end and not the number in the opposite field. The instrument is what the write changes, and a field can be missing from the form or show something older. The load lock is already held at this point, so the value I compare against belongs to the same instrument that the write goes into.

Both ends should go out in one engine call. `SetInstrumentKeyProperties` already takes all of them side by side, with -1 for those not edited, so filling two positions fits its convention. Two calls in a row would leave the range crossed between them if the edited end went first, and the engine may well be playing notes at that moment.

Filling two positions in a row of bare -1 arguments is easy to get wrong, and the existing calls are already hard to read. I therefore gather the arguments in a small struct, `KeyPropertiesEdit`, whose members other than the two for transpose start as `NotEdited` and whose `WriteTo` makes the call in the right order. The explanation of the argument order turns into member names. Transpose keeps its separate flag, because -1 and 0 are both real transpositions between -24 and 24.

`MoveRangeEnd` takes the instrument, the id of the edited field and its value, and returns such a struct. For `LowKey` it sets `lowKey`, and it sets `highKey` to the same value when that value is above `instrument.highKey`; otherwise `highKey` stays `NotEdited`. `HighKey` mirrors this with the comparison reversed, and the velocities follow the same pattern. The comparisons are strict, so equal ends count as being in order and a range of a single key does not touch the opposite end.

With the new lines the example gives `SetInstrumentKeyProperties(address, -1, 72, 72, -1, -1, 0, false)`, and the high key field then shows 72. Setting the low key to 48 instead gives `(address, -1, 48, -1, -1, -1, 0, false)`, which is exactly today's call. For velocities 20 to 100, a high velocity of 10 sends 10 for both ends, where today it sends only the high one. The followed value always fits its own field, because both ends of a pair have the same limits in `Ranges`.

After the write, the end that followed has to be shown, or the page would disagree with the instrument until its next refresh. I show only the ends that were written and are not the edited field, since that field already holds its value. `ShowFieldValue` is what `Refresh` uses to load these fields, so it probably does not report a user change; if it did, a mere refresh would already write to the instrument. That is worth confirming, because a notification here would lead back into `OnUserChange`.

Dragging deserves a thought, because a following end does not return when the edited end goes back. If the page received each intermediate value of a drag, a brief overshoot would squeeze the range for good. The page is probably safe from that, as it sets `finalOnly` on its range fields when it is realized, so a single finished value should arrive per gesture. A finished overshoot does move the opposite end, and the user sees it happen in the field.

An instrument may already arrive with crossed ends, for example a low key of 90 and a high key of 60. `Refresh` should keep showing what is stored, since opening a page must not alter an instrument. The next edit of an end straightens the pair: a low key of 70 brings the high key to 70, while a low key of 50 is already in order and is written alone. A short comment in `Refresh` records this so that nobody adds a correction there later.

The range cases now need the instrument pointer, and they do nothing when it is null. That should not happen in practice, because the load lock is granted only while the instrument at the address is the one the page last showed. `KeySwitch` and `Transpose` go through the same struct but send the same arguments as before. The opening comment speaks of writing the one changed value, which no longer holds for a crossing edit, so it has to change as well.

A test should pin down each of the four fields in both situations. For edits in order, including the case where the ends become equal, the opposite end of the instrument and its field must stay as they were. For crossing edits, both stored ends and both fields must hold the entered value, and the other pair must be untouched. A key switch edit and a transpose of -1 should also be covered, since both now pass through the struct and -1 is the value most easily mistaken for a marker.

@@ -1,8 +1,9 @@
 /*
  * Ties the numeric fields, the voice stealing menu and the skin row to one instrument. RealizePage
  * sets up listeners, ranges and menu items, Refresh loads the controls from the instrument, and
- * OnUserChange takes the load lock and writes the one changed value, which it reads from the
- * control and not from the message. Choosing a skin is the exception: its file dialog runs
+ * OnUserChange takes the load lock and writes the changed value, which it reads from the
+ * control and not from the message. An end of the key or velocity range that is moved past the
+ * other end takes that one along. Choosing a skin is the exception to the lock: its file dialog runs
  * unlocked between two locks, each of which is refused when the instrument is no longer the one
  * shown.
  */
@@ -25,6 +26,25 @@
 // Bit 0 of loadingFlags: the instrument hides its skin bitmap row.
 constexpr int32_t HideSkinRow = 1;
 constexpr int32_t MidiNoteValues = 2;
+// Marks a key property that a write leaves as it is.
+constexpr int32_t NotEdited = -1;
+
+// One write of key properties: the engine takes over the members that are set. Transpose runs from
+// -24 to 24, so neither -1 nor 0 is free to mark it as not edited, and a flag tells whether it
+// counts.
+struct KeyPropertiesEdit {
+    int32_t keySwitch = NotEdited;
+    int32_t lowKey = NotEdited, highKey = NotEdited;
+    int32_t lowVelocity = NotEdited, highVelocity = NotEdited;
+    int32_t transpose = 0;
+    bool transposeEdited = false;
+
+    void WriteTo(Engine& engine, int32_t address) const
+    {
+        engine.SetInstrumentKeyProperties(address, keySwitch, lowKey, highKey, lowVelocity, highVelocity,
+                                          transpose, transposeEdited);
+    }
+};
 
 struct StealingItem {
     const char* text;
@@ -44,7 +64,8 @@
 };
 
 // Both limits are part of the range. Velocities start at 1 because MIDI takes a note-on with
-// velocity 0 as a note-off.
+// velocity 0 as a note-off. These limits hold for each field on its own; MoveRangeEnd keeps the
+// low and the high end of a pair in order.
 constexpr FieldRange Ranges[] = {
     {InstPropertyPageInst::FadeTime, 0, 1000},   {InstPropertyPageInst::KeySwitch, 0, 127},
     {InstPropertyPageInst::Transpose, -24, 24},  {InstPropertyPageInst::LowKey, 0, 127},
@@ -60,6 +81,35 @@
     auto* field = dynamic_cast<ValueEditEx*>(page.FindControl(id));
     ValueEditSubForm* form = field != nullptr ? field->GetFieldForm() : nullptr;
     return form != nullptr ? form->box : nullptr;
+}
+
+// The write that puts one end of the key or velocity range, named by its field, at the value. When
+// the value lies past the instrument's other end, that end follows to the same value, as a crossed
+// range would hold no note; otherwise the other end is not edited.
+KeyPropertiesEdit MoveRangeEnd(const Instrument& instrument, int32_t id, int32_t value)
+{
+    KeyPropertiesEdit edit;
+    switch (id) {
+    case InstPropertyPageInst::LowKey:
+        edit.lowKey = value;
+        edit.highKey = value > instrument.highKey ? value : NotEdited;
+        break;
+    case InstPropertyPageInst::HighKey:
+        edit.highKey = value;
+        edit.lowKey = value < instrument.lowKey ? value : NotEdited;
+        break;
+    case InstPropertyPageInst::LowVelocity:
+        edit.lowVelocity = value;
+        edit.highVelocity = value > instrument.highVelocity ? value : NotEdited;
+        break;
+    case InstPropertyPageInst::HighVelocity:
+        edit.highVelocity = value;
+        edit.lowVelocity = value < instrument.lowVelocity ? value : NotEdited;
+        break;
+    default:
+        break;
+    }
+    return edit;
 }
 
 } // namespace
@@ -106,6 +156,8 @@
             if (OV::VGX::Control* label = FindControl(id))
                 label->SetVisible(false);
     }
+    // Ends that are stored crossed are shown as they are: showing a page changes no instrument,
+    // and the next edit of an end puts them in order.
     ShowFieldValue(LowKey, instrument->lowKey);
     ShowFieldValue(HighKey, instrument->highKey);
     ShowFieldValue(LowVelocity, instrument->lowVelocity);
@@ -135,6 +187,7 @@
     const std::unique_lock<std::recursive_mutex> loading = LockLoadsForWrite();
     if (!loading.owns_lock())
         return;
+    KeyPropertiesEdit edit;
     switch (id) {
     case StealingMenu:
         // Mode and fade time share one engine call, and the one not edited goes in as -1. A
@@ -149,25 +202,32 @@
         // The key entered replaces the "???" of an instrument that had none.
         if (OV::VGX::ValueEditControl* box = Box(*this, KeySwitch))
             box->SetUndefined(false);
-        // After the address come key switch, low key, high key, low velocity, high velocity and
-        // transpose. For the first five, -1 marks a value not edited. Transpose runs from -24 to
-        // 24, so neither -1 nor 0 is free for that, and the last argument tells whether it counts.
-        engine->SetInstrumentKeyProperties(address, FieldValue(KeySwitch), -1, -1, -1, -1, 0, false);
+        edit.keySwitch = FieldValue(KeySwitch);
+        edit.WriteTo(*engine, address);
         break;
     case LowKey:
-        engine->SetInstrumentKeyProperties(address, -1, FieldValue(LowKey), -1, -1, -1, 0, false);
-        break;
     case HighKey:
-        engine->SetInstrumentKeyProperties(address, -1, -1, FieldValue(HighKey), -1, -1, 0, false);
-        break;
     case LowVelocity:
-        engine->SetInstrumentKeyProperties(address, -1, -1, -1, FieldValue(LowVelocity), -1, 0, false);
-        break;
     case HighVelocity:
-        engine->SetInstrumentKeyProperties(address, -1, -1, -1, -1, FieldValue(HighVelocity), 0, false);
+        if (const Instrument* instrument = GetInstrument()) {
+            // Both ends go out in one call, so that the range is never crossed in between.
+            edit = MoveRangeEnd(*instrument, id, FieldValue(id));
+            edit.WriteTo(*engine, address);
+            // The edited field has its value already; an end that followed is shown anew.
+            if (id != LowKey && edit.lowKey != NotEdited)
+                ShowFieldValue(LowKey, edit.lowKey);
+            if (id != HighKey && edit.highKey != NotEdited)
+                ShowFieldValue(HighKey, edit.highKey);
+            if (id != LowVelocity && edit.lowVelocity != NotEdited)
+                ShowFieldValue(LowVelocity, edit.lowVelocity);
+            if (id != HighVelocity && edit.highVelocity != NotEdited)
+                ShowFieldValue(HighVelocity, edit.highVelocity);
+        }
         break;
     case Transpose:
-        engine->SetInstrumentKeyProperties(address, -1, -1, -1, -1, -1, FieldValue(Transpose), true);
+        edit.transpose = FieldValue(Transpose);
+        edit.transposeEdited = true;
+        edit.WriteTo(*engine, address);
         break;
     case ClearSkin:
         // This field is written directly and not through the engine, so the lock taken above is
